The tests that start programs leave parts of the shell's documented behaviour unchecked. A session with only WAYLAND_DISPLAY set is supposed to count as a desktop, yet no test opens a document that way. StartProgram is tested only with the program's own folder as the working folder, and no test would notice if it waited for the program to finish. The existing StartProgram test also writes its helper into a `bin` folder that it never creates. Please cover these cases and make the helper setup sound, keeping all the current checks.

The tests around TDesktopShell replace real programs with small shell scripts in a temporary folder, start them through the shell, and read the files the scripts leave behind. That approach is good, because it shows what was really passed to the program without needing a desktop. The weakness lies in which situations are exercised and in how one of the scripts is put in place.

The first gap is the choice of desktop. Shell.h says a desktop is present when DISPLAY or WAYLAND_DISPLAY is set, but the test that starts the fake xdg-open sets only DISPLAY, to ":0". If TDesktopShell stopped looking at WAYLAND_DISPLAY, a document opened in a pure Wayland session would be recorded instead of started, and that test would not notice.

The second gap is the working folder of StartProgram. The existing call passes `bin\helper.exe` as the program and `bin\` as the folder, so the two coincide. An implementation that ignored the folder argument and changed to the program's own directory would still produce "0 " followed by the `bin` path. Only a program in one folder that is started in another can tell the two apart.

The third gap is waiting. Shell.h promises that StartProgram does not wait for the program. The present helper writes one line and exits at once, so a version that blocked until the helper ended would return almost as quickly and leave the same `started` file. The polling loop afterwards would simply succeed on its first try.

There is also a flaw in the setup. The test writes `bin/helper` through TTempDir::Write, which joins the name to the temporary folder and opens a std::ofstream there without creating any parent folder. With a temporary folder such as `/tmp/kesr-test-abc123`, nothing makes `/tmp/kesr-test-abc123/bin`, so the stream fails silently. The following std::filesystem::permissions call has no error_code argument, so it throws a filesystem_error because the file is missing, and StartProgram is never reached.

I could call create_directory in that one test, but the new cases need the same steps: make the folder, write the script, and mark it executable. A small function, WriteProgram, does all three and supplies the `#!/bin/sh` line, so each test states only its script body. It calls create_directories on the parent path, which is harmless for `xdg-open`, whose parent is the temporary folder itself. Changing TTempDir::Write would also work, but that class probably serves other tests too, and this problem can be solved here.

The polling is repeated in the same way. Both existing loops make at most 100 tries with a 50 ms pause, and two more copies would be hard to justify. WaitForLine keeps those numbers and returns the first line of the file, or an empty string if nothing arrives. An EXPECT_EQ on its result therefore still fails with a readable message when the program never writes.

Sharing the loop makes one check slightly stricter. The xdg-open test reads its result with `>>`, which stops at the first space, while the StartProgram test uses std::getline. For the argument `C:/Export/a.pdf` both give the same text. If the shell appended a space and another word to the argument, `>>` would hide it, whereas std::getline returns the whole line and the comparison fails. No existing check becomes weaker.

For Wayland, the new test clears DISPLAY, sets WAYLAND_DISPLAY to "wayland-0", and points PATH at the temporary folder. Clearing DISPLAY matters because the machine running the tests may have it set, and the case would then pass for the wrong reason. The guards are created before the shell, so it makes no difference whether the variables are read at construction or at the call. Opening `/tmp/a.pdf` must leave exactly that path in `opened`, and RecordedFiles must stay empty.

To detect waiting without relying on a stopwatch, the new helper script holds back until a file named `release` appears in its working folder. The test calls StartProgram, checks that `started` does not exist yet, and only then writes `release`. With a shell that does not wait, the script cannot have written `started` before the check, short of the test being stalled for the whole holding period. An elapsed-time limit would be more fragile on a slow machine.

The holding loop needs a bound, because a shell that did wait would otherwise hang the test forever. The script gives up after 50 rounds of `sleep 0.1`, roughly 5 seconds, and then writes `started` anyway. A blocking StartProgram would therefore return with `started` present, and the EXPECT_FALSE on its existence would fail cleanly. PATH is left alone in this test because `sleep`, unlike `echo`, is usually an external program.

The same script covers the folder. The program is `bin/helper` and the working folder is `work/`, and both `release` and `started` are relative names inside the script. If the folder is honoured, `work/started` holds the output of `pwd`, which is the temporary path followed by `work`. If the program ran in `bin` instead, it would never see `work/release`, its output would land in `bin/started`, and WaitForLine would return an empty string. The helper call in the existing test still uses backslashes and the `.exe` suffix, so path conversion and name fallback stay checked there, along with the failure for `missing.exe`.

The comment at the top also needs a small correction, since it names only DISPLAY as the variable that makes the shell start xdg-open. Because the sentence before it speaks of display variables in general, saying that either one is enough reads naturally and matches what the tests now cover. The expectations rest on what Shell.h promises and on checks already present, so I expect the shell itself to need no change. Running the suite still has to confirm that, particularly for the Wayland case.

@@ -1,6 +1,6 @@
 /*
  * Checks TDesktopShell against the environment it runs in. With no display variables it only
- * records opened documents and reports them on the error stream. With DISPLAY set it starts
+ * records opened documents and reports them on the error stream. With either one set it starts
  * whatever xdg-open comes first on PATH. Windows-style paths become forward-slash paths before
  * use, and StartProgram runs a program from a given folder. The last test swaps the process-wide
  * shell through SetShell and puts the old one back.
@@ -16,6 +16,26 @@
 #include "TempDir.h"
 
 namespace {
+
+// Writes an executable shell script, creating its folder below the temporary one when needed.
+std::string WriteProgram(const TTempDir& dir, const std::string& name, const std::string& body) {
+  std::filesystem::create_directories(std::filesystem::path(dir.Path() + name).parent_path());
+  std::string file = dir.Write(name, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file;
+}
+
+// The first line of a file written by a started program, empty when none arrives. The programs run
+// detached, so the file is polled: at most 100 tries 50 ms apart, about 5 seconds.
+std::string WaitForLine(const std::string& file) {
+  std::string line;
+  for (int i = 0; i < 100 && line.empty(); ++i) {
+    std::ifstream in(file);
+    std::getline(in, line);
+    if (line.empty()) usleep(50000);
+  }
+  return line;
+}
 
 class HeadlessShell : public testing::Test {
 protected:
@@ -55,8 +75,7 @@
   TTempDir dir;
   // The fake xdg-open writes its first argument to a file named "opened" beside itself, so the
   // test sees what was passed without a desktop.
-  dir.Write("xdg-open", "#!/bin/sh\necho \"$1\" > \"${0%/*}/opened\"\n");
-  std::filesystem::permissions(dir.Path() + "xdg-open", std::filesystem::perms::owner_all);
+  WriteProgram(dir, "xdg-open", "echo \"$1\" > \"${0%/*}/opened\"\n");
   TEnvGuard display("DISPLAY", ":0");
   std::ostringstream out, err;
   TDesktopShell shell(out, err);
@@ -66,14 +85,7 @@
     TEnvGuard path("PATH", dir.Path().c_str());
     EXPECT_TRUE(shell.OpenDocument("C:\\Export\\a.pdf"));
   }
-  std::string opened;
-  // The program runs detached, so its output file is polled: at most 100 tries 50 ms apart, about
-  // 5 seconds.
-  for (int i = 0; i < 100 && opened.empty(); ++i) {
-    std::ifstream(dir.Path() + "opened") >> opened;
-    if (opened.empty()) usleep(50000);
-  }
-  EXPECT_EQ(opened, "C:/Export/a.pdf");
+  EXPECT_EQ(WaitForLine(dir.Path() + "opened"), "C:/Export/a.pdf");
   EXPECT_TRUE(shell.RecordedFiles().empty());
 
   // A PATH naming a folder that does not exist leaves no program to find, so OpenDocument must
@@ -82,24 +94,48 @@
   EXPECT_FALSE(shell.OpenDocument("a.pdf")) << "no program to start";
 }
 
+TEST(DesktopShell, AWaylandDisplayAloneIsADesktop) {
+  TTempDir dir;
+  WriteProgram(dir, "xdg-open", "echo \"$1\" > \"${0%/*}/opened\"\n");
+  // DISPLAY is cleared, so only WAYLAND_DISPLAY can make the shell start the program.
+  TEnvGuard display("DISPLAY", nullptr);
+  TEnvGuard wayland("WAYLAND_DISPLAY", "wayland-0");
+  TEnvGuard path("PATH", dir.Path().c_str());
+  std::ostringstream out, err;
+  TDesktopShell shell(out, err);
+  EXPECT_TRUE(shell.OpenDocument("/tmp/a.pdf"));
+  EXPECT_EQ(WaitForLine(dir.Path() + "opened"), "/tmp/a.pdf");
+  EXPECT_TRUE(shell.RecordedFiles().empty());
+}
+
 TEST(DesktopShell, StartsAProgramInItsFolderWithoutArguments) {
   TTempDir dir;
   // The helper writes its argument count and working folder, so "0 <dir>bin" proves it got no
   // arguments and ran in the given folder.
-  dir.Write("bin/helper", "#!/bin/sh\necho \"$# $(pwd)\" > \"${0%/*}/started\"\n");
-  std::filesystem::permissions(dir.Path() + "bin/helper", std::filesystem::perms::owner_all);
+  WriteProgram(dir, "bin/helper", "echo \"$# $(pwd)\" > \"${0%/*}/started\"\n");
   std::ostringstream out, err;
   TDesktopShell shell(out, err);
   // A Windows program name finds the native program without ".exe".
   EXPECT_TRUE(shell.StartProgram(dir.Path() + "bin\\helper.exe", dir.Path() + "bin\\"));
-  std::string started;
-  for (int i = 0; i < 100 && started.empty(); ++i) {
-    std::ifstream in(dir.Path() + "bin/started");
-    std::getline(in, started);
-    if (started.empty()) usleep(50000);
-  }
-  EXPECT_EQ(started, "0 " + dir.Path() + "bin");
+  EXPECT_EQ(WaitForLine(dir.Path() + "bin/started"), "0 " + dir.Path() + "bin");
   EXPECT_FALSE(shell.StartProgram(dir.Path() + "bin/missing.exe", dir.Path()));
+}
+
+TEST(DesktopShell, StartProgramDoesNotWaitAndUsesTheGivenFolder) {
+  TTempDir dir;
+  // The helper holds back until "release" appears in its working folder. It gives up after about
+  // 5 seconds, so a shell that waited for it would return with "started" already written.
+  WriteProgram(dir, "bin/helper",
+               "i=0\n"
+               "while [ ! -e release ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+               "pwd > started\n");
+  std::filesystem::create_directory(dir.Path() + "work");
+  std::ostringstream out, err;
+  TDesktopShell shell(out, err);
+  EXPECT_TRUE(shell.StartProgram(dir.Path() + "bin/helper", dir.Path() + "work/"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "work/started"));
+  dir.Write("work/release", "");
+  EXPECT_EQ(WaitForLine(dir.Path() + "work/started"), dir.Path() + "work");
 }
 
 TEST(ShellRegistry, TestsCanReplaceTheShell) {
